The simulator program can only take its faults at the start: a unit that is `--silent` is silent from the first request until the program ends, and `--drop 3` hits the first three answers. Nobody can try out by hand how a tool copes with a unit that works, fails for a while and recovers. Add a repeatable option `--fault-at MS:NAME=VALUE` that sets any of the existing answer faults, `silent` included, that long after the start. Bad entries must end the program with exit code 2 before the unit starts. Each change should be announced on stdout as it happens. The existing options keep their meaning, messages and checking order.

Every fault option is read once, written into `sim.faults()`, and only then does `sim.start` run. After the listening line, the program goes straight into `QCoreApplication::exec()`, and `runUnitSim` changes nothing more. `f.silent = parser.isSet(silent)` therefore fixes silence for the whole run, and a counter such as `f.dropAnswers` is used up by the first answers the unit gives.

That is the wrong moment for the most interesting failures. A tool that talks to the unit first has to connect, and what matters is how it behaves when an established link goes quiet and later comes back. With `--silent`, the connection never comes about at all. Test code can change `UnitSimFaults` whenever it likes through `sim.faults()`, because that method returns a plain reference, but somebody who runs the program has no such handle.

So the need is a schedule on the command line. I want one repeatable option, `--fault-at`, whose value is a time in ms, a fault name and a fault value. The fault names should be the option names people already know, so `--fault-at 5000:silent=1 --fault-at 8000:silent=0` describes a three-second outage. A script file would offer more, but it brings a file format and its own error handling for something that two or three entries on a command line express well.

The obstacle is how the values are checked today. The counters sit in one long `||` chain, `--stale-ratio`, `--truncate` and `--late-rate` each have their own block, and the two rates go through the `percent` lambda. All of that code is tied to `parser.value` and to the local reference `f`. If I wrote a second reader for scheduled values, there would be two sets of ranges that could drift apart, for instance a rate of 101 refused at the start but accepted later.

I therefore move the rules into a table, `kFaultOptions`. Each row has the option name, a function that reads a text into a `UnitSimFaults`, and the message for an unusable value. The plain counters share the function template `setCount`, which takes the field as a pointer to member, and the rates share `setPercent`. `--truncate` and `--late-rate` share `parseNumberPair`, since both need exactly two numbers of 0 or more. The start options and the schedule then use the same rows.

The start options must behave as they do now, including which error wins when several values are bad. The present order is the push interval, the restart silence, the eight counters from `drop` to `stale-answers`, then the stale ratio, `--truncate`, the two rates and finally `--late-rate`. I keep the first two in the `number` chain and put the table rows in the order of the rest. The messages are taken over word for word. For example, `--drop many` fails in `parseInt` today and gives "numeric options take a number of 0 or more" with exit code 2. Under the table, `setCount` fails in the same `parseInt` and its row carries that same text.

`--silent` is the odd one, because it is a flag without a value on the command line but needs one in a schedule, where it must also be possible to switch it off. Its row accepts 0 or 1, and when the flag itself is given at the start, the loop passes "1" to that row. Without the flag the loop skips the row, so `silent` keeps its default of false from `UnitSimFaults`, which is what `parser.isSet(silent)` assigns today.

Splitting an entry needs some care, since `truncate` and `late-rate` values contain a colon themselves. The time ends at the first ':' and the name ends at the first '=' after it, so everything behind that '=' belongs to the value. `3000:truncate=3:20` gives 3000 ms, the name `truncate` and the value "3:20", which sets `truncatePayload` to 3 and `truncateTo` to 20. Today the parser does not know the option at all, so the same command line ends with the parser's error text and exit code 2.

A bad entry has to be found before the unit starts, because a program that fails five seconds into a run is worse than one that refuses at once. `parseFaultAt` therefore runs the row's function against a scratch `UnitSimFaults` and throws the result away. `5000:drop-rate=101` parses as a number but exceeds 100, so the program ends with 2 and a message that quotes the entry. A missing part, a negative time and an unknown name are refused in the same way. Since the value has been accepted once and the check depends only on the text, applying it later to the live settings cannot fail.

The trial on a scratch object also covers a weakness that does not matter at the start: the setters write a field before they check its range. For a start option this is harmless, because a failure ends the program. For a running unit a half-written pair would matter, so it is good that only accepted texts ever reach `sim.faults()` from a timer.

For the timing, I considered one `QTimer::singleShot` per entry, but then the order of two entries for the same moment would depend on the timer implementation. Instead the schedule is a `QMap` from the time to the entries due then, kept in command-line order, with one shot per distinct time. Entries for the same time are applied in one callback, so the unit cannot answer between them, and if two of them set the same fault, the later one wins. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 percent, which is noticeable for an outage that starts after a minute.

The timers are armed only after `sim.start` has succeeded and the listening line has been printed and flushed. They can fire only inside the event loop, so that line remains the first thing a reading process sees. Each callback then prints the fault, its value and the scheduled time to stdout and flushes, so that whoever watches the tool can match its reaction to the fault. The sim is the context object of every timer, so a shot still pending when the sim goes away is not delivered.

A scheduled counter replaces what is left of the old one; it does not add to it. With `--drop 3 --fault-at 5000:drop=2`, if one answer has been given by then, two drops remain, and after the 5000 ms there are again two, not four. That matches how tests set these fields. `--error-status` stays outside, because it is stored through `setErrorStatus` and is not part of `UnitSimFaults`, and the random seed is not a fault in itself. The block and run parts register their own options, and I still have to check that neither already uses the name `fault-at`, although that is unlikely.

The existing tests already expect 2 for `--drop many`, `--stale-ratio 1.5`, `--stale-answers -1`, `--drop-rate 101` and `--late-rate 5`, and each of these now goes through the table. New cases should expect 2 for `--fault-at 5000`, `5000:nosuch=1`, `5000:silent=2`, `5000:drop-rate=101` and `-1:silent=1`. A test of the good path would need to run the event loop with a scheduled outage, send requests before, during and after it, and expect answers only outside it.

@@ -3,12 +3,16 @@
  * the unit's own options, lets UnitSimBlocks and UnitSimRun add theirs, parses once, then applies
  * each value to the sim, its fault settings and its config and run parts. At the first unusable
  * value it prints a message and returns exit code 2. The sim is started only after every option
- * has been applied, and the event loop then runs until the application quits.
+ * has been checked and all start settings have been applied. The event loop then runs until the
+ * application quits, and the faults given with --fault-at are set by timers while it runs.
  */
 #include "unitsimmain.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 #include "unitsim.h"
@@ -72,6 +76,152 @@
     // partial setting behind.
     sim->setErrorStatus(uint8_t(command), param, status);
     return true;
+}
+
+// "A:B" with both numbers 0 or more. On failure the outputs may already have been written.
+bool parseNumberPair(const QString &text, int *first, int *second)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && parseInt(parts.at(0), first) && parseInt(parts.at(1), second) && *first >= 0
+           && *second >= 0;
+}
+
+// The setters below read one fault from its text. They write before they check the range, so after
+// a failure the caller must discard *faults.
+template<int UnitSimFaults::*Field>
+bool setCount(const QString &text, UnitSimFaults *faults)
+{
+    return parseInt(text, &(faults->*Field)) && (faults->*Field) >= 0;
+}
+
+template<int UnitSimFaults::*Field>
+bool setPercent(const QString &text, UnitSimFaults *faults)
+{
+    return setCount<Field>(text, faults) && (faults->*Field) <= 100;
+}
+
+bool setStaleRatio(const QString &text, UnitSimFaults *faults)
+{
+    bool ok = false;
+    faults->staleRatio = text.toDouble(&ok);
+    // NaN is refused as well, since both comparisons fail for it.
+    return ok && faults->staleRatio >= 0.0 && faults->staleRatio <= 1.0;
+}
+
+// For "3:20", the next 3 answers get their payload cut to 20 bytes.
+bool setTruncate(const QString &text, UnitSimFaults *faults)
+{
+    return parseNumberPair(text, &faults->truncatePayload, &faults->truncateTo);
+}
+
+// For "10:250", each answer has a 10 percent chance of being sent 250 ms late.
+bool setLateRate(const QString &text, UnitSimFaults *faults)
+{
+    return parseNumberPair(text, &faults->latePercent, &faults->lateMs) && faults->latePercent <= 100;
+}
+
+bool setSilent(const QString &text, UnitSimFaults *faults)
+{
+    int on = 0;
+    if (!parseInt(text, &on) || on < 0 || on > 1)
+        return false;
+    faults->silent = on == 1;
+    return true;
+}
+
+// A fault by the name of its option, with its setter and the message for an unusable value.
+struct FaultOption
+{
+    const char *name;
+    bool (*set)(const QString &text, UnitSimFaults *faults);
+    const char *message;
+};
+
+const char kCountMessage[] = "numeric options take a number of 0 or more";
+const char kPercentMessage[] = "rates are percentages from 0 to 100";
+
+// Used for the options themselves and for --fault-at, so both accept the same values. The options
+// are checked in this order.
+const FaultOption kFaultOptions[] = {
+    {"drop", setCount<&UnitSimFaults::dropAnswers>, kCountMessage},
+    {"delay", setCount<&UnitSimFaults::delayMs>, kCountMessage},
+    {"duplicate", setCount<&UnitSimFaults::duplicateAnswers>, kCountMessage},
+    {"wrong-sequence", setCount<&UnitSimFaults::wrongSequence>, kCountMessage},
+    {"wrong-command", setCount<&UnitSimFaults::wrongCommand>, kCountMessage},
+    {"corrupt-crc", setCount<&UnitSimFaults::corruptCrc>, kCountMessage},
+    {"short", setCount<&UnitSimFaults::shortDatagram>, kCountMessage},
+    {"stale-answers", setCount<&UnitSimFaults::staleAnswers>, kCountMessage},
+    {"stale-ratio", setStaleRatio, "--stale-ratio takes a number from 0 to 1"},
+    {"truncate", setTruncate, "--truncate takes N:BYTES"},
+    {"drop-rate", setPercent<&UnitSimFaults::dropPercent>, kPercentMessage},
+    {"duplicate-rate", setPercent<&UnitSimFaults::duplicatePercent>, kPercentMessage},
+    {"late-rate", setLateRate, "--late-rate takes PERCENT:MS"},
+    {"silent", setSilent, "silent takes 0 or 1"},
+};
+
+const FaultOption *findFaultOption(const QString &name)
+{
+    for (const FaultOption &option : kFaultOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct ScheduledFault
+{
+    const FaultOption *option;
+    QString value;
+};
+
+// Milliseconds after the start -> the faults to set then, in command-line order.
+using FaultSchedule = QMap<int, QVector<ScheduledFault>>;
+
+// MS:NAME=VALUE
+bool parseFaultAt(const QString &text, FaultSchedule *schedule, QString *error)
+{
+    // The time ends at the first ':' and the name at the first '=' after it, so a value with a ':'
+    // of its own stays whole: "3000:truncate=3:20" sets truncate to "3:20" after 3000 ms.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int eq = text.indexOf(QLatin1Char('='), colon + 1);
+    int ms = 0;
+    if (colon < 0 || eq < 0 || !parseInt(text.left(colon), &ms) || ms < 0) {
+        *error = QStringLiteral("--fault-at takes MS:NAME=VALUE, not %1").arg(text);
+        return false;
+    }
+    const QString name = text.mid(colon + 1, eq - colon - 1);
+    const FaultOption *option = findFaultOption(name);
+    if (!option) {
+        *error = QStringLiteral("--fault-at knows no fault named \"%1\"").arg(name);
+        return false;
+    }
+    // Tried on a scratch object, so a bad value is found now and not when its time comes.
+    const ScheduledFault fault{option, text.mid(eq + 1)};
+    UnitSimFaults scratch;
+    if (!option->set(fault.value, &scratch)) {
+        *error = QStringLiteral("bad --fault-at %1: %2").arg(text, QString::fromLatin1(option->message));
+        return false;
+    }
+    (*schedule)[ms].append(fault);
+    return true;
+}
+
+// Starts one timer per distinct time. Faults due together are set in one go, so no answer falls
+// between them.
+void startFaultSchedule(const FaultSchedule &schedule, UnitSim *sim)
+{
+    for (auto it = schedule.cbegin(); it != schedule.cend(); ++it) {
+        const int ms = it.key();
+        const QVector<ScheduledFault> due = it.value();
+        QTimer::singleShot(ms, Qt::PreciseTimer, sim, [sim, ms, due] {
+            for (const ScheduledFault &fault : due) {
+                // parseFaultAt has accepted this value already, so setting it cannot fail.
+                fault.option->set(fault.value, &sim->faults());
+                std::printf("KorvantisUnitSim fault %s=%s at %d ms\n", fault.option->name, qPrintable(fault.value), ms);
+            }
+            std::fflush(stdout);
+        });
+    }
 }
 
 // Exit code 2 marks a usage or start-up failure; the message goes to stderr, apart from the
@@ -139,6 +289,11 @@
     const QCommandLineOption retries(QStringLiteral("recognise-retries"),
                                      QStringLiteral("answer a repeated request again without carrying it out twice"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("answer nothing"));
+    const QCommandLineOption faultAt(QStringLiteral("fault-at"),
+                                     QStringLiteral("set a fault MS after the start, by the name of its option "
+                                                    "(e.g. 5000:silent=1, 8000:silent=0, 3000:truncate=3:20); "
+                                                    "may be given more than once"),
+                                     QStringLiteral("ms:name=value"));
     const QCommandLineOption errorStatus(QStringLiteral("error-status"),
                                          QStringLiteral("error answer for CMD[:PARAM] with STATUS"),
                                          QStringLiteral("cmd[:param]=status"));
@@ -159,7 +314,7 @@
     // know.
     parser.addOptions({mode, address, push, log, mac, name, silence, noBroadcast, drop, delay, duplicate, wrongSeq,
                        wrongCmd, badCrc, shortDg, truncate, stale, staleRatio, dropRate, duplicateRate, lateRate,
-                       faultSeed, retries, silent, errorStatus, fieldbus, dataControl, saveMs});
+                       faultSeed, retries, silent, faultAt, errorStatus, fieldbus, dataControl, saveMs});
     // The block and run parts register their own options before parsing, so one parse covers the
     // whole command line.
     UnitSimBlocks::addOptions(parser);
@@ -200,41 +355,18 @@
     };
     int pushMs = 1000;
     int silenceMs = 3000;
-    // A reference, so the counters below are written straight into the sim's own fault settings.
-    UnitSimFaults &f = sim.faults();
-    if (!number(push, &pushMs) || !number(silence, &silenceMs) || !number(drop, &f.dropAnswers)
-        || !number(delay, &f.delayMs) || !number(duplicate, &f.duplicateAnswers) || !number(wrongSeq, &f.wrongSequence)
-        || !number(wrongCmd, &f.wrongCommand) || !number(badCrc, &f.corruptCrc) || !number(shortDg, &f.shortDatagram)
-        || !number(stale, &f.staleAnswers))
+    if (!number(push, &pushMs) || !number(silence, &silenceMs))
         return fail(QStringLiteral("numeric options take a number of 0 or more"));
-    if (parser.isSet(staleRatio)) {
-        bool ok = false;
-        f.staleRatio = parser.value(staleRatio).toDouble(&ok);
-        // The negated range test also rejects NaN, since both comparisons fail for it.
-        if (!ok || !(f.staleRatio >= 0.0 && f.staleRatio <= 1.0))
-            return fail(QStringLiteral("--stale-ratio takes a number from 0 to 1"));
-    }
-    if (parser.isSet(truncate)) {
-        const QStringList parts = parser.value(truncate).split(QLatin1Char(':'));
-        // For "3:20", the next 3 answers get their payload cut to 20 bytes; both numbers must be 0
-        // or more.
-        if (parts.size() != 2 || !parseInt(parts.at(0), &f.truncatePayload) || !parseInt(parts.at(1), &f.truncateTo)
-            || f.truncatePayload < 0 || f.truncateTo < 0)
-            return fail(QStringLiteral("--truncate takes N:BYTES"));
-    }
-    // Reuses number, so an unset rate keeps the field's own default and a set one must lie in
-    // 0..100.
-    auto percent = [&](const QCommandLineOption &option, int *out) {
-        return number(option, out) && *out <= 100;
-    };
-    if (!percent(dropRate, &f.dropPercent) || !percent(duplicateRate, &f.duplicatePercent))
-        return fail(QStringLiteral("rates are percentages from 0 to 100"));
-    if (parser.isSet(lateRate)) {
-        const QStringList parts = parser.value(lateRate).split(QLatin1Char(':'));
-        // For "10:250", each answer has a 10 percent chance of being sent 250 ms late.
-        if (parts.size() != 2 || !parseInt(parts.at(0), &f.latePercent) || !parseInt(parts.at(1), &f.lateMs)
-            || f.latePercent < 0 || f.latePercent > 100 || f.lateMs < 0)
-            return fail(QStringLiteral("--late-rate takes PERCENT:MS"));
+    // The faults that hold from the start go straight into the sim's own fault settings; one that
+    // was not given keeps its default.
+    for (const FaultOption &option : kFaultOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            continue;
+        // --silent is a flag without a value; giving it means 1.
+        const QString value = name == QLatin1String("silent") ? QStringLiteral("1") : parser.value(name);
+        if (!option.set(value, &sim.faults()))
+            return fail(QLatin1String(option.message));
     }
     // Without --fault-seed, the random faults are seeded with 1.
     int seed = 1;
@@ -242,7 +374,14 @@
         return fail(QStringLiteral("numeric options take a number of 0 or more"));
     sim.seedFaults(quint32(seed));
     sim.setRecogniseRetries(parser.isSet(retries));
-    f.silent = parser.isSet(silent);
+    QString error;
+    // --fault-at may repeat; all entries are checked here, before the sim starts, and the first bad
+    // one ends the program.
+    FaultSchedule schedule;
+    for (const QString &e : parser.values(faultAt)) {
+        if (!parseFaultAt(e, &schedule, &error))
+            return fail(error);
+    }
     // --error-status may repeat; each occurrence adds one entry, and the first bad one ends the
     // program.
     for (const QString &e : parser.values(errorStatus)) {
@@ -275,12 +414,12 @@
     if (parser.isSet(log) && !sim.setLogFile(parser.value(log)))
         return fail(QStringLiteral("cannot open log file %1").arg(parser.value(log)));
 
-    QString error;
     // These run after the sim's own settings. UnitSimRun::applyOptions always creates the run
     // part, which installs the 0x23 and 0x26 handlers, so runs are simulated whatever the options.
     if (!UnitSimBlocks::applyOptions(parser, &sim, &error) || !UnitSimRun::applyOptions(parser, &sim, &error))
         return fail(error);
-    // The push interval and the start come last, once every handler and fault setting is in place.
+    // The push interval and the start come last, once every handler and every fault that holds from
+    // the start is in place.
     sim.setPushInterval(pushMs);
     if (!sim.start(&error))
         return fail(error);
@@ -288,6 +427,9 @@
     // a pipe sees the line before the event loop blocks.
     std::printf("KorvantisUnitSim listening on %s:7755\n", qPrintable(ip.toString()));
     std::fflush(stdout);
+    // The times of --fault-at count from here. The timers fire only inside the event loop, so the
+    // listening line always comes before the first fault line.
+    startFaultSchedule(schedule, &sim);
     // Returns the event loop's exit code once the application quits.
     return QCoreApplication::exec();
 }
